The manual-clock timer test puts the real clock back in its last lines only. If it stops early, the frozen clock stays installed, and its window stays alive with a handler that refers to dead locals, so later tests can fail for no reason of their own. A timer test that ends early should leave neither behind.

The documented timer rules also need tests under exact times: setting an existing id restarts the timer, a due timer comes after posted messages and the quit, and timers are separate per window and served by the owning thread. Existing checks must stay.

TimersFireUnderAManualClock makes a ManualClock, installs it with SetClock, and calls SetClock(nullptr) near its end, followed by DestroyWindow(w). Both cleanups are plain statements, so they run only when control reaches them. The comment on the restore gives the reason why this matters: the clock is shared by the whole program, and other tests count on real time.

A fatal gtest assertion returns from the test function. The body between setup and cleanup probably contains several, since a timer that cannot be set makes the rest pointless. Any such return skips both statements. What leaks is global state of the test program, so the damage shows up in a different test from the one that failed, which is the most confusing place for it.

Take an early return when the manual time is 5. With the present lines the clock stays at 5 for the rest of the program. A later test that sets a 5 ms timer gets a due time of 10, and nobody calls Advance, so it can only wait until its own limit expires. With the restore in a destructor, the same return puts the real clock back, and that later timer fires as usual.

Restoring the clock alone is not enough, and could even make an early exit worse. The handler of w captures by reference and pushes into fired, a local vector. If w outlives the test while the real clock returns, its timers may suddenly count as due, because real time is probably far ahead of the manual one. The next pump on this thread could then call a handler whose vector is gone. The window therefore has to go as well, and before the vector does.

So I want two small scope guards. ScopedManualClock installs a fresh ManualClock in its constructor and calls SetClock(nullptr) in its destructor. ScopedWindow holds a handle and destroys that window in its destructor. Both are non-copyable, because a second copy would repeat the cleanup. They follow the same idea as ScopedDevice, which the tests already use for the device root.

The order of declaration then does the work. In the existing test the clock comes first, then fired, then w, and the worker thread comes later still. Destruction runs the other way: the worker ends, w is destroyed, fired goes, and the real clock returns. This changes one detail, since the worker now closes while the manual clock is still installed. That should be harmless, because the worker closes through a posted message, and a post has to wake a waiting queue whatever the clock does.

I considered a gtest fixture whose TearDown resets the clock. It would handle the early return, but TearDown runs after the locals of the test body are gone, so it could not destroy the window before fired disappears. It would also put the timer tests into a suite of their own, apart from the other WindowTest cases. Guards inside the body keep the existing test name and give the right order.

To keep the existing test close to its present form, the clock guard offers operator->, so calls such as clock->Advance(100) stand as they are. ScopedWindow converts implicitly from and to WindowHandle, so w still goes straight into the timer and queue functions. An explicit constructor would be stricter, but it would mean reshaping the call that builds the window around its lambda for little gain in a test helper.

With exact time safe to use, the documented timer rules can be pinned down. The first is that setting an existing id restarts the timer. I set id 1 to 10 ms at time 0, advance by 6, and set it again. It must now be due at 16, so TimeToNextTimer gives 10. After another 9 the time is 15 and PeekMessage must find nothing, although the first due time of 10 has passed. One more millisecond brings the WM_TIMER. A single KillTimer must then leave no timer at all, which rules out a second entry under the same id.

The second rule is the queue order that window.h describes: posted messages, then WM_QUIT, then a due timer. I let a 10 ms timer become due first, and then post kPing and ask for the quit. Draining the queue must give kPing, kWmQuit and kWmTimer in that order. An implementation that ordered by time of arrival would give the timer first and fail. The drain stops after four messages, so a timer or quit that kept repeating would show as a wrong list instead of an endless loop.

The third rule is whose timer it is. Two windows on the test thread and one on a worker all use id 1, with intervals of 20, 50 and 30. Killing the timer of the first window must leave the other two alone. TimeToNextTimer on the test thread must then say 50, not 30, because it reports the timers of the calling thread only.

In the same case, advancing to 30 must make the worker tick once while the test thread's queue stays empty. Advancing to 50 must bring a WM_TIMER for the second window. The worker's next tick is due at 60, so its count still has to be 1 at that point. The count is atomic because the worker's handler writes it while the test thread reads it, and it is declared before the worker so that it outlives that thread.

The clock guard deserves a check of its own, since the isolation of the other tests rests on it. Inside a scope I advance to 5, sleep for 20 ms of real time, and expect TickCount to be 5 still. After the scope I read TickCount, sleep for 20 ms again, and expect a different value. I only require that it differs, not by how much, because the length of a sleep depends on the machine's load.

The rest is small. std::make_shared and std::shared_ptr are now part of a helper class, so <memory> is worth including directly. The opening comment should mention how timer tests hold time still, so that the next author uses the guard instead of calling SetClock by hand. Only declarations already in window.h are used, so no other file has to change.

@@ -5,7 +5,8 @@
  * thread through PumpUntil or give a window its own thread with WindowThread. Handlers record what
  * they saw in locals captured by reference, so those locals must outlive the window. Registrations
  * and the handle counter are files under the scoped device's run folder, which some tests damage
- * on purpose.
+ * on purpose. Timer tests that need exact times hold the platform clock still with
+ * ScopedManualClock, which puts the real clock back however the test ends.
  */
 #include "karavel/platform/window.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "karavel/platform/device.h"
@@ -90,6 +92,34 @@
   // window is not there yet.
   std::atomic<WindowHandle> handle_{0};
   std::thread thread_;
+};
+
+// Holds the platform clock still, from time 0, until told to advance. The destructor puts the real
+// clock back, also when an ASSERT leaves the test early: the clock is shared by the whole program.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { SetClock(clock_); }
+  ~ScopedManualClock() { SetClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+// Destroys its window at the end of the scope. Declared after the locals its handler refers to, it
+// is gone before they are. It stands in for the handle in calls, hence the implicit conversions.
+class ScopedWindow {
+ public:
+  ScopedWindow(WindowHandle handle) : handle_(handle) {}
+  ~ScopedWindow() { DestroyWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator WindowHandle() const { return handle_; }
+
+ private:
+  const WindowHandle handle_;
 };
 
 TEST(WindowTest, SendRunsTheHandlerOnTheOwningThread) {
@@ -374,14 +404,75 @@
   DestroyWindow(w);
 }
 
+TEST(WindowTest, SettingATimerAgainRestartsIt) {
+  ScopedDevice device;
+  ScopedManualClock clock;
+  const ScopedWindow w = MakeWindow(u"T", u"");
+  ASSERT_TRUE(SetTimer(w, 1, 10));
+  clock->Advance(6);
+  // Set again at 6, so due at 16. The first due time, 10, no longer counts.
+  ASSERT_TRUE(SetTimer(w, 1, 10));
+  EXPECT_EQ(TimeToNextTimer(), 10);
+  Message m;
+  clock->Advance(9);
+  EXPECT_FALSE(PeekMessage(m));
+  clock->Advance(1);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.message, kWmTimer);
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(TimeToNextTimer().has_value()) << "setting it twice made one timer, not two";
+}
+
+TEST(WindowTest, ADueTimerWaitsBehindPostedMessagesAndTheQuit) {
+  ScopedDevice device;
+  ScopedManualClock clock;
+  const ScopedWindow w = MakeWindow(u"T", u"");
+  ASSERT_TRUE(SetTimer(w, 1, 10));
+  // The timer is due before anything else arrives, and still comes last.
+  clock->Advance(10);
+  EXPECT_TRUE(PostMessage(w, kPing));
+  PostQuitMessage(3);
+  std::vector<unsigned> order;
+  Message m;
+  while (order.size() < 4 && PeekMessage(m)) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<unsigned>{kPing, kWmQuit, kWmTimer}));
+}
+
+TEST(WindowTest, TimersBelongToTheirWindowAndItsThread) {
+  ScopedDevice device;
+  ScopedManualClock clock;
+  std::atomic<int> ticks{0};
+  const ScopedWindow a = MakeWindow(u"T", u"a");
+  const ScopedWindow b = MakeWindow(u"T", u"b");
+  WindowThread worker([&](WindowHandle, unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    if (m == kWmTimer) ++ticks;
+    return 0;
+  });
+  // The same id in three windows makes three timers.
+  ASSERT_TRUE(SetTimer(a, 1, 20));
+  ASSERT_TRUE(SetTimer(b, 1, 50));
+  ASSERT_TRUE(SetTimer(worker.handle(), 1, 30));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(TimeToNextTimer(), 50) << "the worker's sooner timer is not this thread's";
+  clock->Advance(30);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
+  Message m;
+  EXPECT_FALSE(PeekMessage(m));
+  // At 50 the timer of b is due; the worker's next tick is not due before 60.
+  clock->Advance(20);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(m.message, kWmTimer);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(WindowTest, TimersFireUnderAManualClock) {
   ScopedDevice device;
-  auto clock = std::make_shared<ManualClock>();
   // From here platform time moves only through Advance. The timers set below are due at 5 and at
   // 8000.
-  SetClock(clock);
+  ScopedManualClock clock;
   std::vector<std::uintptr_t> fired;
-  WindowHandle w = MakeWindow(u"T", u"", [&](WindowHandle, unsigned m, std::uintptr_t wp, std::intptr_t) {
+  const ScopedWindow w = MakeWindow(u"T", u"", [&](WindowHandle, unsigned m, std::uintptr_t wp, std::intptr_t) {
     if (m == kWmTimer) fired.push_back(wp);
     return std::intptr_t{0};
   });
@@ -420,9 +511,7 @@
   EXPECT_FALSE(ticked);
   clock->Advance(100);
   EXPECT_TRUE(PumpUntil([&] { return ticked.load(); }));
-  // The clock is shared by the whole program, so it is put back for tests that count on real time.
-  SetClock(nullptr);
-  DestroyWindow(w);
+  // The worker ends first, then w, and the real clock comes back after both.
 }
 
 TEST(WindowTest, RealTimersFire) {
@@ -439,5 +528,17 @@
   DestroyWindow(w);
 }
 
+TEST(WindowTest, AManualClockEndsWithItsScope) {
+  {
+    ScopedManualClock clock;
+    clock->Advance(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TickCount(), 5u) << "real time does not move it";
+  }
+  const std::uint32_t before = TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(TickCount(), before) << "the real clock runs again";
+}
+
 }  // namespace
 }  // namespace karavel::platform
